Listing a queue's retry, failed or rejected entries looks up each file's modification time, which the list never keeps. That is wasted work on large queues. Entries the directory already reports as regular files also vanish when the lookup is refused. Such entries should be listed without that lookup.

`WalkQueue` serves both `ScanQueue` and `ListQueue`, but it always works as if its caller wanted modification times. For `.retry` and `.failed` it passes `sub.state != TaskState::Scheduled` to `ForEachEntry`, which is true for both, so each file there probably gets its own `fstatat`. In the root, a rejected entry without a time is looked up directly. `ScanQueue` needs the result, because its `TaskEntry` carries `modified`. `ListQueue` only hands state, name, `regular` and the fields to `Add`, so the time is thrown away.

The waste grows with the number of failed tasks, and the web console lists exactly those. The lookup also decides whether an entry appears at all: in the root, any non-zero result from `fstatat` returns early, although the comment there only has a vanished file in mind. A directory that may be read but not searched still gives up its names, while `fstatat` on them fails with `EACCES`. Suppose an unprivileged user lists a `.failed` with mode 0400 that holds two valid tasks, both reported as `DT_REG`. Today the second argument is true, both lookups fail and the list is probably empty. With times switched off for `ListQueue` the argument is false and both tasks are listed.

I give `WalkQueue` a `withTimes` parameter, the same idea `ForEachEntry` already takes as its second argument. Keeping entries whose lookup fails would be the other way, but then `ScanQueue` would need an invented time for them, and code that judges tasks by age could be misled. `ScanQueue` therefore passes true and keeps its present behaviour, while `ListQueue` passes false.

An entry that the directory does not report as a regular file still has to be looked up, since its type decides whether it is a task. A file deleted between reading the directory and the lookup can now stay in the list, which any listing risks a moment later anyway. A test should check that `ListQueue` and `ScanQueue` agree on an ordinary tree with all five states, and that `ScanQueue` still fills `modified` for retry, failed and rejected entries. The mode 0400 case needs a test that does not run as root.

@@ -78,11 +78,13 @@
 }
 
 // Every entry of the queue open at `rootFd` in `states`, to take(state, listed, fields): in the
-// root a regular file with a task's name is New, anything else Rejected (with its modification
-// time; left out when it is gone since the listing); in the subdirectories only tasks count. A
-// directory none of `states` lives in is not read.
+// root a regular file with a task's name is New, anything else Rejected; in the subdirectories
+// only tasks count. With `withTimes`, rejected, retry and failed entries come with their
+// modification times and are left out when those cannot be looked up; without it the file system
+// is asked only about entries the listing does not say are regular files. A directory none of
+// `states` lives in is not read.
 template <typename Take>
-void WalkQueue(int rootFd, const std::set<TaskState>& states, Take take) {
+void WalkQueue(int rootFd, const std::set<TaskState>& states, bool withTimes, Take take) {
     StampBatch stamps;
     TaskNameFields fields;
     const bool newWanted = states.count(TaskState::New) > 0, rejectedWanted = states.count(TaskState::Rejected) > 0;
@@ -93,7 +95,7 @@
                 return;
             }
             if (!rejectedWanted) return;
-            if (!listed.timed) {
+            if (withTimes && !listed.timed) {
                 struct stat st;
                 if (fstatat(dirFd, listed.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;   // gone since the listing
                 listed.modified = st.st_mtime;
@@ -110,7 +112,7 @@
         if (!states.count(sub.state)) continue;
         int fd = openat(rootFd, sub.subdirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        ForEachEntry(fd, sub.state != TaskState::Scheduled, [&](Listed& listed, int) {
+        ForEachEntry(fd, withTimes && sub.state != TaskState::Scheduled, [&](Listed& listed, int) {
             if (listed.regular && ReadTaskName(listed.name, fields)) take(sub.state, listed, fields);
         });
     }
@@ -224,7 +226,7 @@
     FdCloser rootFd{OpenQueue(directory, scan.error)};
     if (rootFd.fd < 0) return scan;
     scan.present = true;
-    WalkQueue(rootFd.fd, states, [&](TaskState state, const Listed& listed, const TaskNameFields& fields) {
+    WalkQueue(rootFd.fd, states, true, [&](TaskState state, const Listed& listed, const TaskNameFields& fields) {
         scan.tasks.push_back(state == TaskState::Rejected ? RejectedFrom(listed) : EntryFrom(state, listed, fields));
     });
     return scan;
@@ -236,7 +238,8 @@
     FdCloser rootFd{OpenQueue(directory, listed.error)};
     if (rootFd.fd < 0) return listed;
     listed.present = true;
-    WalkQueue(rootFd.fd, states, [&](TaskState state, const Listed& entry, const TaskNameFields& fields) {
+    // A TaskList keeps no modification times, so none are looked up.
+    WalkQueue(rootFd.fd, states, false, [&](TaskState state, const Listed& entry, const TaskNameFields& fields) {
         if (!keep || keep(entry.name)) listed.list.Add(state, entry.name, entry.regular, fields);
     });
     return listed;
